The I420 test pictures only come out right when width and height are both even. With an odd size, the scene frame and the flat frame are too short for the usual layout in which chroma rounds up, and in the scene neighbouring chroma samples land on top of each other. A converter test therefore cannot take a picture with an odd edge from these helpers. Both I420 builders should accept odd widths and heights, with a chroma sample for the last column and the last line as well. Frames of even size must stay byte for byte as they are.

An I420 frame holds a full-size luma plane followed by two chroma planes with one sample per 2x2 block. When a dimension is odd, the usual convention rounds the chroma dimension up, so that the last column or line still has its own chroma sample. Both `SceneI420` and `FlatI420` compute their sizes as if every block were complete: the frame takes width times height times 3 / 2 bytes, and each chroma plane takes a quarter of the luma size. That arithmetic is exact for even sizes and wrong for odd ones.

The size 5x3 shows the effect. The luma plane has 15 bytes, and the chroma planes should be 3x2 each, so the frame needs 15 + 6 + 6 = 27 bytes. The present expression gives 15 * 3 / 2 = 22 bytes. It also places the v plane only 15 / 4 = 3 bytes after the u plane, although six u samples are due.

In `SceneI420` the row step of the chroma index is wrong as well. It uses `width / 2`, which is 2 for a width of 5, while the inner loop visits x = 0, 2 and 4 and so produces three samples per chroma row. The pixel at (4, 0) gets index 2, and the pixel at (0, 2) gets index 1 * 2 + 0 = 2 too, so the second overwrites the first. With a row step of 3, the same two pixels get the indices 2 and 3, and the rows no longer collide.

`FlatI420` fails more quietly. For 5x3 it fills bytes 15-17 with u and bytes 18-21 with v, so the two chroma planes do not even have the same length. For 1x1 with the values 30, 140 and 90 it returns the single byte 30, because 1 * 3 / 2 is 1 and no chroma fits. The correct frame there is the three bytes 30, 140 and 90, and that is what the rounded-up layout yields.

I want one place that decides where the planes lie, because the two builders have to agree on it. A small `I420Layout` struct with a `LayoutOf` function in the anonymous namespace does this. It carries the chroma row width, the offsets of the u and v planes, and the total size. Patching the rounding into each function separately would also work, but it would repeat the same expressions, and a later mistake in one of them would be hard to spot. The function signatures stay as they are, so callers need no adjustment.

Another option is to refuse odd sizes with an assertion. That would make the limit explicit, but it would not give a test the picture it needs. Asking each test to build its own odd frame is worse, since the scene exists precisely so that the planar frame and the bitmap show the same picture through one colour function. Truncating the chroma planes consistently would keep frames small, but then the last column or line would have no chroma of its own, and that edge is the interesting part of an odd picture.

The sampling rule needs no special case. Chroma comes from the top-left pixel of each block, which is the pixel where x and y are both even. If the width is odd, the last column has an even x, so the block that is cut short still contains its top-left pixel, and the same holds for the last line of an odd height. The existing condition therefore visits exactly as many chroma positions as the rounded-up planes have room for. An average over four pixels would need a rule for the missing neighbours, and it would also change the even frames that tests use today.

Even sizes must not move by a byte. For them `(width + 1) / 2` equals `width / 2`, and likewise for the height, so the two chroma planes together take half the luma size, as before. At 4x2 the luma fills bytes 0-7, u bytes 8-9 and v bytes 10-11 under both calculations. The scale test's call `FlatI420(64, 48, 30, 140, 90)` keeps a luma size of 3072, the u plane at 3072, the v plane at 3840 and a total of 4608 bytes.

Since `LayoutOf` only does integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the layout right next to it. I choose 4x2 for the even case, 5x3 for two odd dimensions, 4x3 for an odd height alone, and 1x1 as the smallest picture. These checks run in every build and need no new test file. A runtime test could additionally confirm that `FlatI420` at 5x3 holds u in bytes 15-20 and v in bytes 21-26, and that each chroma sample of an odd `SceneI420` frame matches the colour of its top-left pixel.

The header describes `SceneI420` as taking even sizes. That promise still holds, it is merely narrower than what the function now accepts, so its wording can be widened separately. Whether the converter itself accepts odd sizes, and whether it rounds chroma up in the same way, still has to be checked before a test feeds it such a frame. The comment at the top of this file should state the rounding, so that whoever writes that test knows which layout to expect.

@@ -2,6 +2,9 @@
  * Builds the in-memory pictures that the converter tests use as input. Both scene writers ask one
  * colour function for each pixel, so the planar I420 frame and the bottom-up BGR bitmap show the
  * same picture in two layouts. The random and flat frames cover input without such structure.
+ *
+ * Width and height may be odd. The I420 chroma planes then round up, so that the last column and
+ * the last line of the picture still have a chroma sample.
  */
 #include "tests/engine/media/video/convert/test_frames.h"
 
@@ -37,20 +40,42 @@
 // Limits before the cast, because a value such as 256 would otherwise wrap to 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Where the planes of an unpadded I420 frame lie; the luma starts at 0. Each chroma plane has one
+// sample per 2x2 block, and a block that the right or bottom edge cuts short still counts as one.
+struct I420Layout {
+  int chroma_width;
+  size_t u_offset, v_offset, size;
+};
+
+constexpr I420Layout LayoutOf(int width, int height) {
+  const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(chroma_width) * chroma_height;
+  return {chroma_width, luma, luma + chroma, luma + 2 * chroma};
+}
+
+// Even sizes take 3/2 bytes per pixel; odd ones take more because of the rounding.
+static_assert(LayoutOf(4, 2).v_offset == 10 && LayoutOf(4, 2).size == 12);
+static_assert(LayoutOf(5, 3).v_offset == 21 && LayoutOf(5, 3).size == 27);
+static_assert(LayoutOf(4, 3).v_offset == 16 && LayoutOf(4, 3).size == 20);
+static_assert(LayoutOf(1, 1).v_offset == 2 && LayoutOf(1, 1).size == 3);
+
 }  // namespace
 
 std::vector<uint8_t> SceneI420(int width, int height) {
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
+  const I420Layout layout = LayoutOf(width, height);
+  std::vector<uint8_t> frame(layout.size);
   uint8_t* y_plane = frame.data();
-  uint8_t* u_plane = y_plane + width * height;
-  uint8_t* v_plane = u_plane + width * height / 4;
+  uint8_t* u_plane = y_plane + layout.u_offset;
+  uint8_t* v_plane = y_plane + layout.v_offset;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Bgr c = SceneColour(x, y, width, height);
       y_plane[y * width + x] = Clamp(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
       // Chroma comes from the top-left pixel of each 2x2 block, not from an average of the four.
+      // A block cut short by an odd width or height still has that pixel, so it needs no own case.
       if (x % 2 == 0 && y % 2 == 0) {
-        const int i = (y / 2) * (width / 2) + x / 2;
+        const int i = (y / 2) * layout.chroma_width + x / 2;
         u_plane[i] = Clamp(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
         v_plane[i] = Clamp(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
       }
@@ -84,12 +109,15 @@
 }
 
 std::vector<uint8_t> FlatI420(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
-  const size_t luma = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> frame(luma * 3 / 2);
-  std::fill(frame.begin(), frame.begin() + luma, y);
+  const I420Layout layout = LayoutOf(width, height);
+  std::vector<uint8_t> frame(layout.size);
+  const auto u_begin = frame.begin() + layout.u_offset;
+  const auto v_begin = frame.begin() + layout.v_offset;
   // For 4x2 the luma fills bytes 0-7, u bytes 8-9 and v bytes 10-11.
-  std::fill(frame.begin() + luma, frame.begin() + luma + luma / 4, u);
-  std::fill(frame.begin() + luma + luma / 4, frame.end(), v);
+  // For 5x3 the luma fills bytes 0-14, u bytes 15-20 and v bytes 21-26.
+  std::fill(frame.begin(), u_begin, y);
+  std::fill(u_begin, v_begin, u);
+  std::fill(v_begin, frame.end(), v);
   return frame;
 }
 
